ovrsynth can only write its plume frames. Since the sequence is deterministic, files already on disk should be checkable against it, but today the only way is to write a second copy and compare the two by hand.

Please add a `-check` option that writes nothing and compares the existing files with the frames the other options describe. It should go through the whole range, report each file that is missing, unreadable, cut short, too long or different, and exit with 1 if there are any, otherwise 0. `-quiet` should silence only the lines for matching files.

The tool's opening comment promises a deterministic sequence of cache frames, and the usage text repeats that promise. The same options and the same frame number should therefore always give the same bytes. Nothing in the tool makes use of this once the files exist. A run builds the frames and writes them, and the comment above `main` describes no other outcome than a parse error, the help text, a failed write, or frames written one by one.

The need comes from two situations. The first is a sequence kept as sample or test data: after a change to the encoder or the plume model, someone wants to know whether the stored files are still what the tool would produce. The second is an interrupted run. The comment above `main` says that the first failed write ends the run with 1 and that frames already written stay on disk, so a directory can hold part of a sequence, and the last file in it may be incomplete.

Today both questions need a second set of output files and an external comparison tool. Writing over the same pattern does not help, because it replaces the very files in question. I want a mode that takes the same options as the writing run, builds the same frames, and compares instead of writing.

I add this as a plain flag, `-check`, read in the same way as `-quiet`: a `strcmp`, a boolean in `Arguments`, and `continue`. It takes no value, so it does not belong among the integer options. Because the defaults are shared, a bare `ovrsynth` followed by `ovrsynth -check` looks at exactly the files the first command wrote. The usage text has to say that the other options describe the expected frames, since a sequence written with `-bits 12` will not match a check that runs with the default of 16.

One alternative is to store a checksum per frame and compare against that. It would need a manifest file beside the sequence, and a checksum cannot say where two files part. Rebuilding the frame costs as much computation as writing it did, but it needs no extra file and works on sequences that already exist. The other alternative is an option that skips files already present. That would trust a truncated file merely because it exists, which is the wrong answer for an interrupted run.

I keep the comparison out of the writing loop and give it its own function, `checkFrames`, which `main` calls just before that loop. The two loops share the path expansion and the call to `buildPlumeFrame`, but they treat failure differently. Writing stops at the first error, because a full disk or a bad directory will most likely fail again. A check is more useful when it covers the whole range, so that one run names every bad file. Mixing both policies in one loop body would make each harder to read, and the repeated lines are few.

The comparison itself sits in `compareFile`. It reads the file in blocks of 65536 bytes rather than loading it whole. The usage text allows a resolution of 1024, and at that size the encoded frame is probably large, so a second full copy in memory would be wasteful. Each block is compared with the matching stretch of the expected bytes through `std::mismatch`, and `matched` counts the leading bytes that agree. The only new header this needs is `<algorithm>`, and the block can be an `OvrWriter::Bytes`, which is already a vector of bytes.

I separate the outcomes because they point to different causes. A short file suggests an interrupted write, a difference in the middle suggests other options or a changed encoder, and a file that continues past the frame suggests something appended. Each message except the one for an unreadable file carries a byte count or offset, so the reader knows where to look. A file that cannot be opened and a file that fails while being read both count as unreadable. The read error needs an explicit `ferror` test, because `fread` returning 0 looks the same at the end of the file as it does after a failure.

Take an expected frame of 100000 bytes and a file holding only its first 70000. The first read returns 65536 bytes and all of them match. The second returns 4464, which brings `matched` to 70000, and the third returns 0. The state is still `Same` at that point, but 70000 is below 100000, so it becomes `TooShort` and the message says that the file ends after 70000 of 100000 bytes.

Now take the same frame with one extra byte in the file, 100001 in total. The second read returns 34465 bytes while only 34464 expected bytes remain, so `common` is 34464. All of those agree, but `common` is smaller than the number of bytes read, and the state becomes `TooLong`. The limit on `common` also keeps `std::mismatch` from running past the end of the expected bytes. An empty file never enters the loop body and is reported as ending after 0 bytes.

At the level of a whole run, suppose the default twelve frames exist except `plume_0007.ovr`. Under the present lines there is no `-check` to ask with, and a plain run writes all twelve again. With the new option, eleven lines on standard output report a match, one line on standard error says that `plume_0007.ovr` cannot be read, and a final line says that 1 of 12 files failed the check. The exit status is 1. When all twelve match, that last line does not appear and the status is 0.

`-quiet` needs a clear meaning here. It drops the lines for matching files, while failures and the final count still go to standard error, because a silent failure would leave only the exit status to go by. I state this in the usage text next to the option. `-help` keeps its precedence: `main` returns after printing the usage before it looks at `check`, so asking for help together with `-check` reads no files.

The comment above `main` would become incomplete, since it says without condition that frames are built and written. I reword it so that writing is the case without `-check`, and I describe the other case beside it. The status values keep their sense: 2 for a bad command line, 1 for a run that did not succeed, 0 otherwise. A run without the new flag takes the same path as before, with one extra boolean test ahead of the loop.

A test should write a short sequence at a small resolution, check it with the same options, and expect status 0. It should then truncate one file, append a byte to a second, change a byte in a third and delete a fourth, and expect status 1 with all four named on standard error. It is also worth confirming that the check leaves every file unchanged and does not create the deleted one. A frame larger than 65536 bytes with a changed byte beyond that offset would pin down the position reported across a block boundary.

@@ -1,8 +1,10 @@
 // ovrsynth: writes a deterministic sequence of cache frames of a rising, swirling smoke and fire
-// plume, for tests, benchmarks and demonstrations.
+// plume, for tests, benchmarks and demonstrations. With -check it compares the files of such a
+// sequence with the frames instead of writing them.
 #include "tools/ovrsynth/PlumeFrame.h"
 #include "utils/FrameName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
     "  -bits N        quantisation bits of the grid channels, 1 to 20; 20 stores raw floats (default 16)\n"
     "  -version N     container version, 2 or more (default 5; below 5 the grid uses 3-D zones)\n"
     "  -quiet         print nothing per frame\n"
+    "  -check         write nothing; compare the files on disk with the frames that the other options\n"
+    "                 describe, and exit with 1 if any file is missing or different; failures are\n"
+    "                 printed even with -quiet\n"
     "  -help          print this text\n";
 
 // particlesGiven lets the default particle count be derived from the final resolution after all
@@ -38,6 +43,7 @@
     std::string pattern = "plume_####.ovr";
     bool particlesGiven = false;
     bool quiet = false;
+    bool check = false;
     bool help = false;
 };
 
@@ -65,6 +71,10 @@
         }
         if (!std::strcmp(option, "-quiet")) {
             args.quiet = true;
+            continue;
+        }
+        if (!std::strcmp(option, "-check")) {
+            args.check = true;
             continue;
         }
         struct IntOption {
@@ -129,11 +139,78 @@
     return true;
 }
 
+// How a file on disk compares with the bytes of the frame that belongs in it.
+enum class FileState { Same, Different, TooShort, TooLong, Unreadable };
+
+// Compares the file with the expected bytes and sets matched to the number of leading bytes that
+// agree. The file is read in blocks, so the bytes of a large frame are not held in memory twice.
+FileState compareFile(const std::string& path, const OvrWriter::Bytes& expected, size_t& matched) {
+    matched = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return FileState::Unreadable;
+    OvrWriter::Bytes block(65536);
+    const uint8_t* const begin = block.data();
+    FileState state = FileState::Same;
+    size_t got = 0;
+    while (state == FileState::Same && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        // The file may hold more bytes than the frame has left.
+        const size_t common = std::min(got, expected.size() - matched);
+        const size_t equal = size_t(std::mismatch(begin, begin + common, expected.data() + matched).first - begin);
+        matched += equal;
+        if (equal < common) {
+            state = FileState::Different;
+        } else if (common < got) {
+            state = FileState::TooLong;
+        }
+    }
+    if (state == FileState::Same && matched < expected.size()) state = FileState::TooShort;
+    // fread also returns 0 after a read error, which must not pass for the end of the file.
+    if (std::ferror(file)) state = FileState::Unreadable;
+    std::fclose(file);
+    return state;
+}
+
+// Carries out -check and returns the exit status. Unlike writing, it goes on after a failure, so
+// one run names every file that does not hold its frame.
+int checkFrames(const Arguments& args) {
+    int32_t failures = 0;
+    for (int32_t f = args.start; f < args.start + args.frames; ++f) {
+        const std::string path = expandFrameName(args.pattern.c_str(), f, "");
+        const OvrWriter::Bytes bytes = OvrSynth::buildPlumeFrame(args.frame, f);
+        size_t matched = 0;
+        switch (compareFile(path, bytes, matched)) {
+        case FileState::Same:
+            if (!args.quiet) std::printf("ovrsynth: frame %d matches %s (%zu bytes)\n", f, path.c_str(), bytes.size());
+            continue;
+        case FileState::Different:
+            std::fprintf(stderr, "ovrsynth: \"%s\" differs from frame %d at byte offset %zu\n", path.c_str(), f, matched);
+            break;
+        case FileState::TooShort:
+            std::fprintf(stderr, "ovrsynth: \"%s\" ends after %zu of the %zu bytes of frame %d\n", path.c_str(), matched,
+                         bytes.size(), f);
+            break;
+        case FileState::TooLong:
+            std::fprintf(stderr, "ovrsynth: \"%s\" goes on after the %zu bytes of frame %d\n", path.c_str(), matched, f);
+            break;
+        case FileState::Unreadable:
+            std::fprintf(stderr, "ovrsynth: cannot read \"%s\"\n", path.c_str());
+            break;
+        }
+        ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "ovrsynth: %d of %d files failed the check\n", failures, args.frames);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exits with 2 on a parse error and with 0 for -help before any file is written. Frames are then
-// built and written one by one; the first failed write ends the run with 1, and frames already
-// written stay on disk.
+// Exits with 2 on a parse error and with 0 for -help before any file is read or written. Without
+// -check, frames are then built and written one by one; the first failed write ends the run with 1,
+// and frames already written stay on disk. With -check no file is written, and the run ends with 1
+// after the last frame if any file is unreadable or does not hold its frame.
 int main(int argc, char** argv) {
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
@@ -144,6 +221,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (args.check) return checkFrames(args);
     for (int32_t f = args.start; f < args.start + args.frames; ++f) {
         // The same empty third argument as in the placeholder check, so these names are the ones
         // that were compared there.
